The descriptor position test claims to show that a refused `lseek` leaves the writer where it was, but it would still pass if the seek past the end moved the position, or if a refused seek sent it back to 0. Make the test fail when either refused seek moves the writer. It should also confirm that the writer's writes do not move the reader, and that the rest of the medium stays erased.

The rows of `cases` run as a sequence. At present the writer attempts two seeks that must fail with `-EINVAL`, first to `4 * kBlock + 1` and then to -1. It then writes one page, and the check afterwards looks for zeros in page 0. The comments conclude from this that neither refused seek moved the writer. That conclusion is too strong, because the writer is at offset 0 when both seeks are attempted, and nothing reads its position between them.

Suppose the routed `lseek` returned `-EINVAL` but still stored a clamped offset. The seek to `4 * kBlock + 1` would leave the writer at `4 * kBlock`, and the seek to -1 would then bring it back to 0. The write would land in page 0, return `kPage`, and every present row and the contents check would pass. A seek that reset the position to 0 on failure would also go unnoticed, since 0 is where the writer already is. The second refused seek hides the damage done by the first, and the starting offset hides a reset.

The cure is to have the writer at a non-zero offset before the refused seeks, and to ask for its position after each one. I could seek it to `kPage` first, but then the test would lose its proof that the reader's seek to the end does not affect a writer that has not moved yet. Putting the existing write ahead of the refused seeks keeps that proof, because it still has to land in page 0, and it also advances the writer to `kPage`. With the clamping fault, the position query after the first refused seek now gives `4 * kBlock` where `kPage` is expected. With the reset fault, it gives 0. On correct behaviour both queries give `kPage`.

A second write after the refused seeks ties the reported position to the place where data really goes: it must fill page 1 and leave the writer at `2 * kPage`. The reader reached `4 * kBlock` before either write, so asking for its position at the end covers the other direction of independence, which the rows do not check today. `lseek` with offset 0 and `SEEK_CUR` is enough for all these queries and does not move anything itself.

The contents check has to follow the new sequence. The first two pages must be zeros, and everything from `2 * kPage` to the end of the device must still be 0xFF, since the test writes nothing there and an erased NAND device reads as all ones. That also catches a write that lands somewhere unexpected. The erase still has to come before both writes, and the comments about the order and about what the zeros prove need to say what the rows now establish. The expectations describe the behaviour the test already claims, so the model itself should need no change.

@@ -115,8 +115,10 @@
     const std::vector<uint8_t> page(kPage, 0);
     std::vector<uint8_t> got(kPage);
     // The calls run while the array is being initialised, and a braced list is evaluated left to
-    // right, so the rows are steps in sequence. The erase has to precede the last write, and the
-    // two refused seeks have to precede it too, to show that they left the writer at 0.
+    // right, so the rows are steps in sequence. The erase has to precede both writes. The first
+    // write takes the writer off 0 before the two refused seeks, and the position is read after
+    // each of them: from 0, a seek that failed but still moved the writer to the nearest valid
+    // offset, or back to the start, could go unnoticed.
     const struct {
         const char *what;
         long rc, want;
@@ -127,15 +129,23 @@
         {"MEMERASE write-only", result(ioctl(writer, MEMERASE, &erase)), 0},
         {"seek to the end", result(lseek(reader, 0, SEEK_END)), 4 * kBlock},
         {"read at the end", result(read(reader, got.data(), got.size())), 0},
+        {"write at the writer's own position", result(write(writer, page.data(), page.size())), kPage},
         {"seek past the end", result(lseek(writer, 4 * kBlock + 1, SEEK_SET)), -EINVAL},
+        {"position after the seek past the end", result(lseek(writer, 0, SEEK_CUR)), kPage},
         {"seek before the start", result(lseek(writer, -1, SEEK_SET)), -EINVAL},
-        {"write at the writer's own position", result(write(writer, page.data(), page.size())), kPage},
+        {"position after the seek before the start", result(lseek(writer, 0, SEEK_CUR)), kPage},
+        {"write after the refused seeks", result(write(writer, page.data(), page.size())), kPage},
+        {"the writer's position after both writes", result(lseek(writer, 0, SEEK_CUR)), 2 * kPage},
+        {"the reader's position after both writes", result(lseek(reader, 0, SEEK_CUR)), 4 * kBlock},
     };
     for (const auto &c : cases)
         EXPECT_EQ(c.rc, c.want) << c.what;
-    // Zeros in page 0 prove where the write landed: the reader's seek to 65536 did not move the
-    // writer, and neither did its own failed seeks.
-    EXPECT_EQ(dev->contents().substr(0, kPage), std::string(kPage, '\0'));
+    // Zeros in page 0 prove that the reader's seek to 65536 did not move the writer, and zeros in
+    // page 1 that its own failed seeks did not either.
+    const std::string medium = dev->contents();
+    EXPECT_EQ(medium.substr(0, kPage), std::string(kPage, '\0'));
+    EXPECT_EQ(medium.substr(kPage, kPage), std::string(kPage, '\0'));
+    EXPECT_EQ(medium.substr(2 * kPage), std::string(4 * kBlock - 2 * kPage, '\xFF')) << "nothing else was written";
     close(reader);
     close(writer);
 }
